When a GeoPackage's points table was started by a single point, a group of points that arrives later in the same coordinate system is broken into one row per point. The grouping is lost, and the result depends on the order of the inputs. Such groups should stay whole in a further points table, numbered as usual, without the point-group loss being reported. An input that declares point groups should go there entirely, including its one-point records. Where a kind has several tables, their descriptions in the file should say what each holds and in which coordinate system.

The grouping is lost in `Write`. It works out `isGroup` from the first chain having more than one vertex, asks `TableOf` for a table, and adds the feature whole only if it is no group or the table is MULTIPOINT. Otherwise it counts `WarningKind::PointGroups` and adds each point of the chain as a row of its own.

The cause lies one step further, in the lookup. `TableOf` compares only the kind and the current system, so the first points table of a system takes all later points of that system. Whether that table is MULTIPOINT was fixed in `Make` by its first element, or by the form of the input that was open at the time. A single point at the start therefore decides the fate of all the groups that follow.

Take two inputs in WGS 84: the first has one single point, the second has one group of three points and declares nothing about its form. Today the file gets one table, `points`, with four rows, and one loss is counted. If the inputs come in the other order, the group makes `points` a MULTIPOINT table, and the single point joins it as a one-point multipoint, so there are two rows and no loss. The same data gives two different results.

With the new lookup, the first order gives `points` with one row and `points_2` with one MULTIPOINT row, and nothing is counted as lost. The second order gives what it gives today. I keep that on purpose: a single point fits into a MULTIPOINT table without losing anything, so there is no reason to split files that are already whole.

The rule in `TableOf` is therefore asymmetric. A feature that belongs to groups needs a table for which `IsMulti` is true, while any other feature takes the first table of its kind and system. Since single points accept either type, a POINT table can only exist if it was made before the MULTIPOINT table of the same system. The first match for a single point is then the POINT table whenever there is one, and a system gets at most two points tables.

I considered two other ways. Making every points table MULTIPOINT would avoid the second table, but it would change the geometry type of plain point files, which are fine now. Turning an existing POINT table into a MULTIPOINT one would mean rewriting rows that have already been handed to the database. A further table uses what the writer already does for a second coordinate system.

What counts as a group needs some care for inputs that declare `ElementForm::Shape::PointGroups`. Suppose such an input has a record of one point and a record of three, and a POINT table already exists. If I looked only at the number of points, the first record would go into `points` and the second into `points_2`, and one input would be scattered over two tables. So `IsOfGroups` is true for the whole of a declared input, including records without any vertices. Today those two records become four rows in `points`; afterwards they are two rows in `points_2`.

That decision currently sits partly in `Write` and partly in `Make`, which checks the form of the source again. I bring both conditions together in `IsOfGroups`, which also answers false for lines, areas and texts. `Make` then simply takes `ofGroups` as the type of the new table. The form is read once in `Write` through `FormOf`, which gives the empty form before any input is opened, as the present expression does.

`Complete` also depends on the old check in `Make`. When there are no elements, it makes an empty points table and passes `false`, yet that table still becomes MULTIPOINT if the open input declares point groups. Once `Make` no longer looks at the source, `Complete` has to pass the answer itself. It calls `IsOfGroups` with the form of the source and no chains, so the empty table keeps the type that it has now.

A second points table makes an existing awkwardness worse: `points`, `points_2` and `points_3` differ only by a number, and the number may now stand for a further system or for groups. `FreeName` counts tables by kind, and I leave that alone, since names derived from it are what users already know. Instead, the tables get a text in the `description` column of `gpkg_contents`, which the GeoPackage standard provides for this purpose. In the first example these read "Points in WGS 84" and "Groups of points in WGS 84".

I write descriptions only where a kind has more than one table. A file with a single table for each kind has nothing to tell apart, so it gains no description. The system's name comes from `systems_`, looked up by id. WGS 84 and the undefined system have no entry there, because `IdOf` probably returns their ids without recording them, so `DescriptionOf` names these two itself.

The order inside `Complete` matters. The tables register themselves first, then the descriptions are set, and all of it happens before `COMMIT`. I expect the registration to insert the row in `gpkg_contents`, but that still has to be checked in the table's own code. The update only fills a description that is null or empty, so a text written during registration survives. The command is local to `Describe`, because a prepared command must not outlive its database, and its text is a local string that lives until the command has run.

Attributes need no extra handling. A new table is made with the input that is open at that moment, and each table remembers separately which input it was last told of. The groups table therefore gets the columns of the first input that put something into it, which may differ from those of `points`. That is how the tables for further systems behave too.

A test should write the single point and then the group of three, and check for one row in each table, the MULTIPOINT type of `points_2`, and no point-group loss. The reverse order should still give one table with two rows and no description. Other cases worth pinning are a declared input with records of one and three points after a POINT table, an empty declared input, and lines in two systems, whose descriptions should name both. Any existing test that expects groups to be split in this writer pins the very behaviour that is to change and would have to follow.

@@ -2,6 +2,8 @@
 #include "formats/gpkg/GPKGOutFilter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/io/Errors.h"
 #include "core/io/Files.h"
@@ -18,6 +20,41 @@
 // Handed to FeatureProperties as the most columns a table's properties may have, below the limit
 // so that the id and geometry columns still fit.
 constexpr std::size_t kMostColumns = 1900;  // SQLite has room for 2,000
+// What descriptions call the features of a table; indexed as kNames is.
+constexpr std::array<const char*, kFeatureKinds> kContents{"Points", "Lines", "Areas", "Texts"};
+
+// What an input says of its elements; an empty form before any input is opened.
+ElementForm FormOf(const InputFilter* source) { return source != nullptr ? source->Form() : ElementForm{}; }
+
+// Whether a feature belongs in a MULTIPOINT table: it has more than one point, or its input declares
+// point groups, whose records stay together even where one has a single point or none.
+bool IsOfGroups(FeatureKind kind, const ElementForm& form, std::span<const FeatureChain> chains) {
+  if (kind != FeatureKind::Points) return false;
+  if (form.shape == ElementForm::Shape::PointGroups) return true;
+  // The points of a feature are all in one chain.
+  return !chains.empty() && chains[0].Count() > 1;
+}
+
+// What a table holds, as in "Groups of points in WGS 84". `system` names its coordinate system; it is
+// not looked at for the two systems that are told by their ids.
+std::string DescriptionOf(const GPKGTable& table, const std::string& system) {
+  const bool isOfGroups = table.Kind() == FeatureKind::Points && table.IsMulti();
+  const std::string what = isOfGroups ? "Groups of points" : kContents[static_cast<std::size_t>(table.Kind())];
+  if (table.System() == gpkg::kUndefinedSystem) return what + " in an unknown coordinate system";
+  if (table.System() == gpkg::kWgs84) return what + " in WGS 84";
+  return what + " in " + system;
+}
+
+// Describes a registered table, unless it has a description already.
+void Describe(Database& database, const GPKGTable& table, const std::string& system) {
+  // The text has to live until the command has run.
+  const std::string description = DescriptionOf(table, system);
+  const auto row = database.Prepare(
+      "UPDATE gpkg_contents SET description = ?1 WHERE table_name = ?2 AND coalesce(description, '') = ''");
+  row->SetText(1, description);
+  row->SetText(2, table.Name());
+  row->Run();
+}
 
 }  // namespace
 
@@ -81,33 +118,20 @@
 }
 
 WriteResult GPKGOutFilter::Write(tEntity& entity) {
-  // Before any input is opened, an empty form is used to decide the kind.
-  const FeatureKind kind = FeatureKindOf(entity, source_ != nullptr ? source_->Form() : ElementForm{});
+  const ElementForm form = FormOf(source_);
+  const FeatureKind kind = FeatureKindOf(entity, form);
   if (!TakeGeometry(entity, kind)) return WriteResult::Skipped;
+  // A feature with no chains goes in with a null geometry.
   const auto chains = geometry_.Chains();
-  // A point feature whose chain has more than one vertex is a group of points; a feature with no
-  // chains goes in with a null geometry.
-  const bool isGroup = !chains.empty() && kind == FeatureKind::Points && chains[0].Count() > 1;
-  GPKGTable& table = TableOf(kind, isGroup);
-  if (!isGroup || table.IsMulti()) {
-    table.Add(geometry_, chains);
-    return WriteResult::Written;
-  }
-  // A table made for single points cannot take a group, so its points become rows of their own, a
-  // group of three as three rows, and the loss is reported.
-  Lost(WarningKind::PointGroups);
-  for (tEntity::Index i = chains[0].begin; i < chains[0].end; ++i) {
-    const FeatureChain point{.begin = i, .end = i + 1};
-    table.Add(geometry_, {&point, 1});
-  }
+  TableOf(kind, IsOfGroups(kind, form, chains)).Add(geometry_, chains);
   return WriteResult::Written;
 }
 
 GPKGTable& GPKGOutFilter::TableOf(FeatureKind kind, bool ofGroups) {
   const auto found = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& layer) {
-    // Tables are found by kind and current system only; whether one is MULTIPOINT was fixed when
-    // Make made it.
-    return layer.table->Kind() == kind && layer.table->System() == system_;
+    // Groups need a MULTIPOINT table. Anything else takes the first table of its kind and the current
+    // system; for single points that is the POINT table wherever there is one.
+    return layer.table->Kind() == kind && layer.table->System() == system_ && (!ofGroups || layer.table->IsMulti());
   });
   if (found == layers_.end()) return Make(kind, ofGroups);
   // sources_ only grows in SourceOpened, which also sets source_, so source_ is set whenever the
@@ -118,10 +142,9 @@
 }
 
 GPKGTable& GPKGOutFilter::Make(FeatureKind kind, bool ofGroups) {
-  const bool ofGroupedFile = source_ != nullptr && source_->Form().shape == ElementForm::Shape::PointGroups;
-  // A points table is MULTIPOINT when its first element is a group or the input declares point
-  // groups; later single points then go in as one-point multipoints.
-  const GPKGForm form{.system = system_, .isMulti = kind == FeatureKind::Points && (ofGroups || ofGroupedFile)};
+  // A points table that is made for groups is MULTIPOINT; later single points go into it as one-point
+  // multipoints, unless a POINT table of the same system stands before it.
+  const GPKGForm form{.system = system_, .isMulti = ofGroups};
   FeatureProperties properties(report(), options(), losses(),
                                {.reserved = {std::string(gpkg::kIdColumn), std::string(gpkg::kGeometryColumn)},
                                 .most = kMostColumns,
@@ -136,14 +159,26 @@
   const std::string name = kNames[static_cast<std::size_t>(kind)];
   const auto before =
       std::count_if(layers_.begin(), layers_.end(), [&](const Layer& layer) { return layer.table->Kind() == kind; });
-  // The first table of a kind takes the plain name; example: a third lines table is lines_3.
+  // The first table of a kind takes the plain name; example: a third lines table is lines_3. Tables
+  // for groups of points are counted along with those for single points.
   return before == 0 ? name : name + "_" + std::to_string(before + 1);
 }
 
 void GPKGOutFilter::Complete() {
   // A file with no elements still gets an empty points table.
-  if (layers_.empty()) Make(FeatureKind::Points, false);
+  if (layers_.empty()) Make(FeatureKind::Points, IsOfGroups(FeatureKind::Points, FormOf(source_), {}));
   for (const Layer& layer : layers_) layer.table->Complete();
+  // The names of several tables of one kind differ in a number only, so descriptions tell them apart.
+  for (const Layer& layer : layers_) {
+    const auto ofKind = std::count_if(layers_.begin(), layers_.end(), [&](const Layer& other) {
+      return other.table->Kind() == layer.table->Kind();
+    });
+    if (ofKind == 1) continue;
+    const auto known = std::find_if(systems_.begin(), systems_.end(), [&](const KnownSystem& system) {
+      return system.id == layer.table->System();
+    });
+    Describe(*database_, *layer.table, known != systems_.end() ? known->name : std::string());
+  }
   layers_.clear();
   // Each table registers itself before the transaction is committed.
   database_->Run("COMMIT");
